The tests for the locale variables leave gaps. Some orders of precedence have no case, such as a C locale in LC_ALL above a LANG that names KOI8-R. When a case fails, its message can omit the variable that matters: the language test leaves out LC_CTYPE, and the encoding test prints LANG alone. These tests also hand the values in directly, so a value read from the wrong environment variable goes unnoticed. Please cover the missing orders, have failures show all five variables with empty distinct from unset, and, outside Windows, test reading them from the environment.

The two tables, `MessageLanguage.FollowsTheVariablesAsGettextDoes` and `OutputCodeset.IsTheCharacterTypesOrUtf8`, pin down how kalm turns the locale variables into a language and an encoding. Most of what they check is precedence: which variable wins when several are set. A failure in such a table is only useful if it shows the whole combination that was tried, and a precedence rule is only protected if some case has two variables that disagree about it.

The failure messages fall short today. The language test prints LANGUAGE, LC_ALL, LC_MESSAGES and LANG but not LC_CTYPE, although its last case sets `lcCtype` and nothing else. If that case failed, the message would read `LANGUAGE=(unset) LC_ALL=(unset) LC_MESSAGES=(unset) LANG=(unset)`, which looks like a case with no variables at all.

The encoding test is worse off, because it prints only `lang`, or an empty string when `lang` is null. Take the case with `lcAll` set to `ru_RU.UTF-8` and `lcCtype` set to `ru_RU.KOI8-R`. A failure there adds an empty string to the message, so whoever reads it sees the expected and actual encodings but not the input that produced them.

There is a smaller ambiguity as well. The language table has a case where `lcAll` and `lcMessages` are empty strings, because an empty variable counts as one not set. The present message shows such a variable as `LC_ALL=` followed by a space, which is easy to misread. I want the empty value in quotes, so that it cannot be confused with the word used for a null pointer.

Both tables need the same text, so one function, `describe`, builds it from a `LocaleVariables` and both tests stream its result. Adding LC_CTYPE to the first message and writing out a second list in the other test would also work, but then two lists would have to follow the struct. The lambda `show` moves into `describe`, and its null check remains necessary there, because building a `std::string` from a null pointer is undefined just as streaming one is.

With that in place, the case that sets only `lcCtype` would report `LANGUAGE=(unset) LC_ALL=(unset) LC_MESSAGES=(unset) LC_CTYPE="ru_RU.UTF-8" LANG=(unset)`. The encoding case above would show both of its variables, with the two values that disagree in the same message. The expectations of the existing cases stay as they are; only the explanation printed on failure changes.

For the language, the cases around LC_ALL and LC_MESSAGES mostly have a Russian value winning, or LC_ALL=C winning over LC_MESSAGES. I add the opposite direction with LANG in Russian: an English LC_ALL, an English LC_MESSAGES and a C LC_MESSAGES each have to give English. An implementation that looked for Russian in any of the variables would fail these.

The rule that the C locale switches LANGUAGE off deserves the same care. The neighbouring cases put C, POSIX or C.UTF-8 in `lang`, so code that looked only at LANG when deciding whether the locale is C would satisfy them. With LANGUAGE=ru, LC_ALL=C and LANG=ru_RU.UTF-8, the locale is C and the answer has to be English. Conversely, with LANGUAGE=ru, LC_ALL=en_US.UTF-8 and LANG=C, the locale is not C, so LANGUAGE applies and the answer is Russian. The header describes exactly this order, so these expectations follow from the documented contract.

For the encoding, the gap is a C locale that takes precedence over a variable naming a real encoding. LC_ALL=C with LC_CTYPE=ru_RU.KOI8-R has to give UTF-8, because LC_ALL decides and the C locale's ASCII is replaced by UTF-8. Code that skipped C and went on to the next variable would answer KOI8-R. I also add LC_ALL naming KOI8-R above a UTF-8 LC_CTYPE and above a UTF-8 LANG, since the existing LC_ALL case expects UTF-8, which is also the fallback value. One more case sets LANGUAGE beside a KOI8-R LANG and expects KOI8-R, because LANGUAGE has no part in the encoding.

The last gap is `processLocaleVariables`. The tables build `LocaleVariables` by hand, so they say nothing about whether LC_CTYPE from the environment really ends up in `lcCtype`. Five members of the same pointer type invite a swapped pair that compiles without a warning. The header promises that the struct holds the variables as the process has them and that a variable that is not set is null, and that is what the new tests check.

The test for the mapping sets one variable at a time and compares all five members: the matching one must hold the value and the other four must be null. A table of names and pointers to members drives both loops, so a swapped pair fails and the message names the variable that was set. `EXPECT_STREQ` accepts null on either side, which lets one assertion cover both expectations. Two further tests carry the environment through to `messageLanguage` and `outputCodeset`: with nothing set the result is English in UTF-8, and with LC_MESSAGES=ru_RU.UTF-8, LC_CTYPE=ru_RU.KOI8-R and LANG=en_GB.UTF-8 it is Russian in KOI8-R.

Changing the environment affects the whole process, so the fixture has to clean up after itself. `SetUp` copies each value into an `std::optional<std::string>` before it unsets the variable, because the pointer from `std::getenv` may not survive a later change. `TearDown` puts each variable back, and a variable that was absent becomes absent again rather than empty. Starting from an environment without these variables also makes the results independent of the locale of whoever runs the tests.

`setenv` and `unsetenv` are POSIX functions, and the headers mention a Windows build. I do not know whether these tests are built there, so the fixture and its three tests sit inside `#ifndef _WIN32`. The alternative is a wrapper around `_putenv_s`, but that function removes a variable when it is given an empty value, and a second code path for test setup is not worth its upkeep. The extended tables remain active on every platform.

I leave one case out deliberately. The language table states that an empty variable counts as unset, and `outputCodeset` probably treats an empty LC_ALL the same way, but its description does not say so. That should be settled in the contract first. The cases I do add rest on the order the header gives, so they should hold for the program as it stands.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,19 @@
 // The build defines the macro. Below this folder the catalogue lies at ru/LC_MESSAGES/kalm.mo, the
 // layout gettext searches: language, category, then domain.
 const std::filesystem::path fixtureDirectory = KALM_TRANSLATION_FIXTURE_DIR;
+
+// All five variables for a failure message, such as LC_ALL="" LANG="ru_RU.UTF-8". The quotes tell
+// an empty variable from one that is not set, which is shown as (unset).
+std::string describe(const LocaleVariables& variables) {
+    // A std::string made from a null char pointer is undefined, so an unset variable is replaced
+    // by a word first.
+    const auto show = [](const char* value) {
+        return value ? '"' + std::string(value) + '"' : std::string("(unset)");
+    };
+    return "LANGUAGE=" + show(variables.language) + " LC_ALL=" + show(variables.lcAll) +
+           " LC_MESSAGES=" + show(variables.lcMessages) + " LC_CTYPE=" + show(variables.lcCtype) +
+           " LANG=" + show(variables.lang);
+}
 
 // The locale comes from the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, and counts
 // as C if there is none. Outside the C and POSIX locales LANGUAGE can then override it: "de:ru:en"
@@ -38,6 +54,10 @@
         {{.lcMessages = "ru_RU.KOI8-R", .lang = "en_GB.UTF-8"}, Language::russian},
         {{.lcAll = "C", .lcMessages = "ru_RU.UTF-8"}, Language::english},
         {{.lcAll = "ru_RU.UTF-8", .lcMessages = "en_US.UTF-8"}, Language::russian},
+        // A Russian LANG does not show through a variable that goes before it.
+        {{.lcAll = "en_GB.UTF-8", .lang = "ru_RU.UTF-8"}, Language::english},
+        {{.lcMessages = "en_GB.UTF-8", .lang = "ru_RU.UTF-8"}, Language::english},
+        {{.lcMessages = "C", .lang = "ru_RU.UTF-8"}, Language::english},
         // LANGUAGE goes first, its first language that kalm has deciding...
         {{.language = "ru", .lang = "en_US.UTF-8"}, Language::russian},
         {{.language = "de:ru:en", .lang = "en_US.UTF-8"}, Language::russian},
@@ -48,19 +68,19 @@
         {{.language = "ru", .lang = "POSIX"}, Language::english},
         {{.language = "ru"}, Language::english},
         {{.language = "ru", .lang = "C.UTF-8"}, Language::russian},
+        // Whether the locale is C is up to the variable that names it, not to LANG alone.
+        {{.language = "ru", .lcAll = "C", .lang = "ru_RU.UTF-8"}, Language::english},
+        {{.language = "ru", .lcMessages = "POSIX", .lang = "ru_RU.UTF-8"}, Language::english},
+        {{.language = "ru", .lcAll = "en_US.UTF-8", .lang = "C"}, Language::russian},
+        {{.language = "en", .lcMessages = "ru_RU.UTF-8", .lang = "C"}, Language::english},
         // An empty variable counts as one not set.
         {{.lcAll = "", .lcMessages = "", .lang = "ru_RU.UTF-8"}, Language::russian},
         // The character type alone does not choose the language.
         {{.lcCtype = "ru_RU.UTF-8"}, Language::english},
     };
     for (const Case& c : cases) {
-        // Streaming a null char pointer is undefined, so an unset variable is replaced by a word
-        // before it reaches the failure message.
-        const auto show = [](const char* value) { return value ? value : "(unset)"; };
         EXPECT_EQ(kalm::antenna::messageLanguage(c.variables), c.expected)
-            << "LANGUAGE=" << show(c.variables.language) << " LC_ALL=" << show(c.variables.lcAll)
-            << " LC_MESSAGES=" << show(c.variables.lcMessages)
-            << " LANG=" << show(c.variables.lang);
+            << describe(c.variables);
     }
 }
 
@@ -89,14 +109,98 @@
         {{.lang = "ru_RU.KOI8-R"}, "KOI8-R"},
         {{.lcCtype = "ru_RU.KOI8-R", .lang = "ru_RU.UTF-8"}, "KOI8-R"},
         {{.lcAll = "ru_RU.UTF-8", .lcCtype = "ru_RU.KOI8-R"}, "UTF-8"},
+        {{.lcAll = "ru_RU.KOI8-R", .lcCtype = "ru_RU.UTF-8"}, "KOI8-R"},
+        {{.lcAll = "ru_RU.KOI8-R", .lang = "ru_RU.UTF-8"}, "KOI8-R"},
+        // A C locale that goes first decides too: the encoding named after it is not taken.
+        {{.lcAll = "C", .lcCtype = "ru_RU.KOI8-R"}, "UTF-8"},
+        {{.lcAll = "C", .lang = "ru_RU.KOI8-R"}, "UTF-8"},
+        {{.lcCtype = "POSIX", .lang = "ru_RU.KOI8-R"}, "UTF-8"},
+        // LANGUAGE has no part in the encoding.
+        {{.language = "ru", .lang = "ru_RU.KOI8-R"}, "KOI8-R"},
         // The messages' locale does not set the encoding.
         {{.lcMessages = "ru_RU.KOI8-R", .lang = "C.UTF-8"}, "UTF-8"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kalm::antenna::outputCodeset(c.variables), c.expected)
-            << (c.variables.lang ? c.variables.lang : "");
-    }
-}
+            << describe(c.variables);
+    }
+}
+
+// setenv and unsetenv are POSIX, so the tests that change the environment are left out on Windows.
+#ifndef _WIN32
+
+// Each environment variable with the member that has to hold its value.
+struct ProcessVariable {
+    const char* name;
+    const char* LocaleVariables::*member;
+};
+const ProcessVariable processVariables[] = {
+    {"LANGUAGE", &LocaleVariables::language},
+    {"LC_ALL", &LocaleVariables::lcAll},
+    {"LC_MESSAGES", &LocaleVariables::lcMessages},
+    {"LC_CTYPE", &LocaleVariables::lcCtype},
+    {"LANG", &LocaleVariables::lang},
+};
+
+// A test starts with none of the variables set, whatever the user's locale is, and the user's
+// values are put back after it.
+class ProcessLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const ProcessVariable& variable : processVariables) {
+            // The value is copied, since getenv's pointer may not outlive a change of the
+            // environment.
+            const char* value = std::getenv(variable.name);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            ASSERT_EQ(unsetenv(variable.name), 0) << variable.name;
+        }
+    }
+
+    void TearDown() override {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i]) {
+                setenv(processVariables[i].name, saved_[i]->c_str(), 1);
+            } else {
+                unsetenv(processVariables[i].name);
+            }
+        }
+    }
+
+private:
+    std::vector<std::optional<std::string>> saved_;
+};
+
+// One variable is set at a time, so a member filled from another's variable is found out.
+TEST_F(ProcessLocale, EachVariableFillsItsOwnMember) {
+    for (const ProcessVariable& chosen : processVariables) {
+        ASSERT_EQ(setenv(chosen.name, "ru_RU.KOI8-R", 1), 0) << chosen.name;
+        const LocaleVariables variables = kalm::antenna::processLocaleVariables();
+        for (const ProcessVariable& checked : processVariables) {
+            const char* expected = &checked == &chosen ? "ru_RU.KOI8-R" : nullptr;
+            EXPECT_STREQ(variables.*checked.member, expected)
+                << checked.name << " with " << chosen.name << " set: " << describe(variables);
+        }
+        ASSERT_EQ(unsetenv(chosen.name), 0) << chosen.name;
+    }
+}
+
+TEST_F(ProcessLocale, WithNothingSetIsEnglishInUtf8) {
+    const LocaleVariables variables = kalm::antenna::processLocaleVariables();
+    EXPECT_EQ(kalm::antenna::messageLanguage(variables), Language::english) << describe(variables);
+    EXPECT_EQ(kalm::antenna::outputCodeset(variables), "UTF-8") << describe(variables);
+}
+
+// The language and the encoding come from different variables, and LANG agrees with neither.
+TEST_F(ProcessLocale, ChoosesTheLanguageAndTheEncodingApart) {
+    ASSERT_EQ(setenv("LC_MESSAGES", "ru_RU.UTF-8", 1), 0);
+    ASSERT_EQ(setenv("LC_CTYPE", "ru_RU.KOI8-R", 1), 0);
+    ASSERT_EQ(setenv("LANG", "en_GB.UTF-8", 1), 0);
+    const LocaleVariables variables = kalm::antenna::processLocaleVariables();
+    EXPECT_EQ(kalm::antenna::messageLanguage(variables), Language::russian) << describe(variables);
+    EXPECT_EQ(kalm::antenna::outputCodeset(variables), "KOI8-R") << describe(variables);
+}
+
+#endif
 
 class Translation : public testing::Test {
 protected:
